A script that builds a text with `s := s + piece` grows it in place, but `s := s + name + ';'` does not. There the whole text is copied for every assignment, so a loop that adds a value and a separator gets slower as the text grows.

Let such a sum grow the text in place too, when the pieces after the first are text variables or text literals. The first piece may be any expression. Results must stay as they are, including for numbers and for a right side that reads the target. Runs under a debugger, and variables supplied by a host getter, should keep their present evaluation.

`ChoosePaths` recognises an append written with `:=` in one form. The right side starts with the target variable, ends in a `+` whose procedure is `OpPlus`, and everything between must be one operand according to `IsOneOperand`. That suits `s := s + piece`. It does not suit `s := s + name + ';'`, because `+` associates to the left, and the items are `s`, `name`, `+`, `';'`, `+`.

With those five items the present condition asks `IsOneOperand` about positions 1 to 3, which are `name`, `+` and `';'`. That `+` takes `s` as its left operand, so the three items are not one operand, and `AppendTarget` stays `nullptr`. `RunUsual` then goes on to `CalcNumber` and, for a text, to `StoreGeneral`, which calculates a complete new value and assigns it. The comment in `RunAppend` says that building a text piece by piece stays linear, and this very common spelling misses that.

A script author can work around it with parentheses, as in `s := s + (name + ';')`, but nobody should have to know that. The engine can recognise the longer sum itself.

I walk back from the last `+`. As long as the item before it is a single plain piece and the item before that is again a `+`, the end of the first piece moves two items to the left. What is left between the target and that position must still satisfy `IsOneOperand`. For the five items above, the position starts at 4, moves to 2 and stops there, so `PieceFrom` is 1 and `PieceTo` is 2. For a single piece the walk does not move, because its last item is either the only one or belongs to a larger operand, so `PieceTo` is `r.size() - 1` as before.

I do not want another member for this, because the existing ones already say enough. If the `+` at `PieceTo` is not the last item, further pieces follow, each one item with its own `+` after it. A small helper answers that question. It excludes `AppendByOperator`, where `PieceTo` equals `r.size()` and the whole right side is one operand already.

The order of evaluation decides which pieces qualify. In `s + f(x) + ';'`, `f` runs before the first `+`, so reading `s` after it matches what `RunAppend` does for one piece. In `s + ';' + f(x)`, the first sum exists before `f` runs, and `f` may change `s`. If I read the target after all the pieces, the result could differ. So only variables and literals count after the first piece, and a later call leaves the assignment on its present path.

The target itself is not accepted as a later piece either. Take `s` holding `ab` and `s := s + '-' + s`, which gives `ab-ab`. Appending `-` first and then reading `s` would give `ab-ab-`. As the first piece the target is harmless, because then it is evaluated into a value of its own before the text grows. `s := s + s + ';'` therefore gives `abab;`, as it does now.

`AppendPiece` needs care. It lets a 64-bit total add one variable before `RunUsual` is reached, and its present condition only checks that the first piece is one variable item. With a 64-bit `total` of 10, `a` of 1 and `b` of 2, `total := total + a + b` must give 13, but a non-null `AppendPiece` would add only `a` and stop at 11. It therefore has to stay `nullptr` whenever further pieces follow.

Numbers should not take the new path at all. `RunUsual` tries the in-place append of several pieces only for a target that holds a text, and otherwise goes on to `CalcNumber` as it does today. `CallsForm` does become false for these sums, since it excludes every `AppendTarget`. An Integer sum such as `n := n + f(k) + m` then reaches its result through `CalcNumber` instead of the shortcut for calls. I accept that, because a true `CallsForm` could carry a text sum past the append.

Everything that can be tested before anything is evaluated is tested first: the run is plain, the right side is compiled, the target holds a text that may grow, no host getter supplies it, and every plain piece holds a text. If any of these fails, the function returns false with nothing done, and the usual path evaluates the statement once. That keeps debugger stops and host getters as they are, and a piece that turns out to be a number still follows the ordinary rules.

A computed first piece cannot be evaluated twice, because it may have effects. If it yields something other than a text, or changes a variable so that the pieces no longer fit, I finish with `PlusValues` from left to right and `AssignValue`. `PlusValues` is declared as the `+` step's own calculation, so the value is the same. An error raised there passes through this function rather than through the expression's own steps. I set `CurrentExpression` to the right side first so that the reported line should stay correct, though that still has to be checked.

The text is changed only after every piece is known, so a first piece that raises leaves `s` as it was, and a halt during it stores nothing. `NotifySet` is called once after the last piece, so a host setter does not see a half-built text. The rule for when a text may grow now stands in two places, so I put it in one helper that `RunAppend` uses for its literal and for its general piece.

Reserving room for the total length up front would be possible, but `AppendText` already grows the capacity by a factor according to the comment in `RunAppend`. One call per piece keeps this simple.

Tests should pin down the values. With `s` as `ab` and `name` as `x`, `s := s + name + ';'` gives `abx;` under both the present and the new lines, only without the copy. Further cases are a target repeated as first and as last piece, a first piece that calls a function which changes `s`, a later piece that calls one, a numeric piece, the 64-bit sum of 13, and a first piece that raises. A host setter should be told once per assignment.

@@ -176,6 +176,54 @@
         Left->Items().back().Variable->FMetaObject = rt.MetaObject;
     ChoosePaths();
 }
+
+namespace {
+
+bool IsPlusStep(const TExItem& It)
+{
+    return It.ItemType == xtOperation && It.Operation == eoPlus && It.Proc == &TScriptExpression::OpPlus;
+}
+
+// A variable other than the target, or a text literal: reading it calls
+// nothing of the script and is not changed by the target's growth.
+bool IsPlainPiece(const TExItem& It, const TExVariable* Target)
+{
+    if (It.ItemType == xtVar)
+        return It.Variable && It.Variable != Target;
+    return It.ItemType == xtString && It.StringValue;
+}
+
+// "v := v + a + b": pieces follow the first one, each a single item with
+// its "+" after it, from PieceTo + 1 to the end of Right.
+bool HasFurtherPieces(const TAssignStatement& St)
+{
+    return St.AppendTarget && !St.AppendByOperator && St.PieceTo + 1 < St.Right->Items().size();
+}
+
+// The variable holds a text and may keep one: it can be appended to.
+bool GrowsInPlace(const TExVariable& V)
+{
+    return V.FValue.VType() == plat::varUString && !V.IsRecord
+        && (V.fDataType == 0 || V.fDataType == plat::varUString);
+}
+
+// No host getter supplies the variable's value.
+bool HoldsOwnValue(const TExVariable& V)
+{
+    return V.fIsTemp || !V.fOnGetVar || !*V.fOnGetVar;
+}
+
+// The text of a plain piece where it stands (nullptr: it holds none, or a
+// host getter must be asked).
+const String* PieceText(const TExItem& It)
+{
+    if (It.ItemType == xtString)
+        return It.StringValue.get();
+    const TExVariable& v = *It.Variable;
+    return HoldsOwnValue(v) && v.FValue.VType() == plat::varUString ? &v.FValue.RawString() : nullptr;
+}
+
+} // namespace
 
 void TAssignStatement::ChoosePaths()
 {
@@ -202,12 +250,18 @@
         return;
     const auto& r = Right->Items();
     if (SimpleTarget) {
-        if (r.size() >= 3 && r[0].ItemType == xtVar && r[0].Variable == l[0].Variable
-            && r.back().ItemType == xtOperation && r.back().Operation == eoPlus
-            && r.back().Proc == &TScriptExpression::OpPlus && IsOneOperand(r, 1, r.size() - 1)) {
-            AppendTarget = l[0].Variable;
-            PieceFrom = 1;
-            PieceTo = r.size() - 1;
+        if (r.size() >= 3 && r[0].ItemType == xtVar && r[0].Variable == l[0].Variable && IsPlusStep(r.back())) {
+            // Back over the plain pieces to the "+" of the first piece,
+            // which may be any operand (it is evaluated before the target
+            // is read; a later one that calls something is not).
+            size_t to = r.size() - 1;
+            while (to >= 4 && IsPlusStep(r[to - 2]) && IsPlainPiece(r[to - 1], l[0].Variable))
+                to -= 2;
+            if (IsOneOperand(r, 1, to)) {
+                AppendTarget = l[0].Variable;
+                PieceFrom = 1;
+                PieceTo = to;
+            }
         }
     } else if (Operation == eoPlus && !r.empty() && IsOneOperand(r, 0, r.size())) {
         AppendTarget = l[0].Variable;
@@ -216,8 +270,10 @@
         PieceTo = r.size();
     }
     CallsForm = SimpleTarget && !AppendTarget;
-    AppendPiece = AppendTarget && PieceTo - PieceFrom == 1 && r[PieceFrom].ItemType == xtVar ? r[PieceFrom].Variable
-                                                                                             : nullptr;
+    // The 64-bit sum in place adds one variable: not with further pieces.
+    const bool onePiece = AppendTarget && !HasFurtherPieces(*this);
+    AppendPiece = onePiece && PieceTo - PieceFrom == 1 && r[PieceFrom].ItemType == xtVar ? r[PieceFrom].Variable
+                                                                                         : nullptr;
 }
 
 void quick::StoreRetyped(Variant& E, int64_t N, bool IsBool)
@@ -342,8 +398,7 @@
         } else if (first.StringValue) {
             // The literal is appended as it stands, not copied into a value first.
             v->Refresh();
-            if (v->FValue.VType() == plat::varUString && !v->IsRecord
-                && (v->fDataType == 0 || v->fDataType == plat::varUString)) {
+            if (GrowsInPlace(*v)) {
                 AppendText(v->FValue.RawStringRef(), *first.StringValue);
                 if (!v->fIsTemp)
                     v->NotifySet();
@@ -359,8 +414,7 @@
             return erNormal;
     }
     v->Refresh();
-    if (v->FValue.VType() == plat::varUString && piece->VType() == plat::varUString && !v->IsRecord
-        && (v->fDataType == 0 || v->fDataType == plat::varUString)) {
+    if (GrowsInPlace(*v) && piece->VType() == plat::varUString) {
         // The text grows in place (its capacity by a factor): building a
         // text piece by piece stays linear.
         AppendText(v->FValue.RawStringRef(), piece->RawString());
@@ -391,6 +445,67 @@
 [[gnu::noinline]] void RunCallStatement(TScriptExpression& Call)
 {
     Call.Calc();
+}
+
+// "s := s + a + b" on texts: every piece is known before the first one is
+// appended, so an error leaves the target alone. False, with nothing
+// done, where the usual way must answer.
+[[gnu::noinline]] bool RunAppendPieces(TAssignStatement& St)
+{
+    TQzScriptParser& parser = St.fParser;
+    TScriptExpression& right = *St.Right;
+    TExVariable& v = *St.AppendTarget;
+    const auto& items = right.Items();
+    const size_t further = St.PieceTo + 1;
+    if (!parser.PlainRun() || !right.fCompiled || !HoldsOwnValue(v) || !GrowsInPlace(v))
+        return false;
+    const TExItem& first = items[St.PieceFrom];
+    const bool plainFirst = St.PieceTo - St.PieceFrom == 1 && IsPlainPiece(first, &v);
+    if (plainFirst && !PieceText(first))
+        return false;
+    for (size_t i = further; i < items.size(); i += 2)
+        if (!PieceText(items[i]))
+            return false;
+    Variant computed;
+    const String* text = nullptr;
+    if (plainFirst) {
+        text = PieceText(first);
+    } else {
+        computed = right.CalcItems(St.PieceFrom, St.PieceTo);
+        if (parser.fHalt)
+            return true;
+        if (computed.VType() == plat::varUString)
+            text = &computed.RawString();
+    }
+    // A call in the first piece may have changed any of the variables.
+    bool allText = text && GrowsInPlace(v);
+    for (size_t i = further; allText && i < items.size(); i += 2)
+        allText = PieceText(items[i]) != nullptr;
+    if (!allText) {
+        // The first piece is not computed twice: the sum goes on from it.
+        parser.CurrentExpression = &right;
+        Variant sum = v.FValue;
+        PlusValues(sum, computed);
+        for (size_t i = further; i < items.size(); i += 2) {
+            if (items[i].ItemType == xtVar) {
+                items[i].Variable->Refresh();
+                PlusValues(sum, items[i].Variable->FValue);
+            } else {
+                PlusValues(sum, Variant(*items[i].StringValue));
+            }
+        }
+        const int pos = parser.fDebugLastExecutedPos;
+        St.Left->AssignValue(std::move(sum));
+        parser.fDebugLastExecutedPos = pos;
+        return true;
+    }
+    parser.CurrentExpression = St.Left.get();
+    AppendText(v.FValue.RawStringRef(), *text);
+    for (size_t i = further; i < items.size(); i += 2)
+        AppendText(v.FValue.RawStringRef(), *PieceText(items[i]));
+    if (!v.fIsTemp)
+        v.NotifySet();
+    return true;
 }
 
 [[gnu::noinline]] void StoreGeneral(TAssignStatement& St, TScriptExpression::TNumberResult Got, int64_t N, bool IsBool)
@@ -512,8 +627,12 @@
         }
     }
     // An Integer sum stays on the numbers; a text grows in place.
-    if (AppendTarget && (!Right->IntegerOnly() || AppendTarget->FValue.VType() != plat::varInteger))
+    if (HasFurtherPieces(*this)) {
+        if (RunAppendPieces(*this))
+            return erNormal;
+    } else if (AppendTarget && (!Right->IntegerOnly() || AppendTarget->FValue.VType() != plat::varInteger)) {
         return RunAppend();
+    }
     // Set only for a number; passed on whatever the result.
     int64_t n = 0;
     bool isBool = false;
